The transport probe's comparison is lopsided. WebKitGTK does not carry an ArrayBuffer in a script message handler's reply, so the handler's time is not that of a delivered body. The probe should also time the handler bringing the same 16 MiB body as base64 text, with encoding and decoding counted, and report the time and byte count next to the present ones. For each round it should also say whether each way delivered exactly the bytes sent, checked outside the timing. Existing results keep their names and positions, and the time allowed before giving up should grow with the round count.

The probe exists to answer one question: which route should carry a large reply from the host to the page. Today it compares a custom-scheme response with a script message handler that answers an ArrayBuffer. Its own header comment already records that the second route fails, because the page gets a plain object instead of an ArrayBuffer. The number under `handler` is therefore the time of a reply that never brought the body, and it tells nobody what a working handler route costs.

The cause is the type of value that `on_bytes` hands back. It ignores the message, always wraps `blob` with `jsc_value_new_array_buffer`, and replies with that. A string is the obvious value to try instead, and base64 is the usual way to put arbitrary bytes into one. It costs a third more characters plus an encode and a decode, and that overhead is exactly what the probe should weigh against the scheme.

I keep the ArrayBuffer case and do not replace it. It documents a limitation of WebKitGTK 2.50, and a later release may behave differently, which the probe should then reveal. So there are three measurements per round, and the existing two keep their meaning.

The page already sends `'blob'` as its message, so the message is a natural selector. When it is `'text'`, `on_bytes` answers the string, and for anything else it answers the ArrayBuffer as it does now. Registering a second handler would also work, but it would duplicate the registration and the signal connection for a single branch. I read the message with `jsc_value_to_string`, which the shared header already uses for the final result, and compare with `g_strcmp0` so that a null string falls through to the ArrayBuffer case.

Encoding happens on each request. Encoding once at start-up would be cheaper, but it would flatter the text route, since a real reply has a fresh body every time. On the page side the clock starts before `postMessage` and stops after `atob` and the loop that fills a `Uint8Array`, so both conversions count. The scheme's time likewise ends when the page holds an ArrayBuffer, so the two figures describe the same end state.

Decoding by hand makes a second gap matter more. Besides times, the present results contain only lengths and a type, so a body of the right length with wrong contents would look fine. The host fills `blob` with `(guint8)(i * 131)`, which the page can compute for itself. I add a check that the length is 16 MiB and that each byte equals `i * 131 & 255`. At index 3, for instance, the product is 393 and both sides give 137. The largest product, 16777215 times 131, is 2197815165, which still fits in an unsigned 32-bit integer, and the page's `&` keeps the low byte correctly as well.

The check walks all 16777216 bytes, so it must stay out of the timing. The returned arrays evaluate `performance.now() - t` as their first element, and JavaScript evaluates array elements from left to right, so calling the check in a later element of the same array is safe. For the ArrayBuffer reply I first test `b instanceof ArrayBuffer`. A plain object then reports false without being turned into a typed array.

The length and the factor now live both in the C code and in the page text. I could substitute them into the page, but `probe_page_text` replaces just the first `ROUNDS` with the round count, and extending it would mean changing a header that other probes share. Short comments beside `SIZE` and beside the fill loop, pointing at the page's check, are enough for a small benchmark. The same rule means that `ROUNDS` must still appear once in the page, in the loop condition.

The printed object should stay readable by anyone used to it. `scheme`, `handler` and `kinds` keep their names, and the text route's byte count goes at the end of each `kinds` entry, so the first three positions do not move. With the behaviour that the header comment records, one entry is now `[16777216, null, "[object Object]"]`, where `null` is how JSON writes the undefined `byteLength`. I expect it to become `[16777216, null, "[object Object]", 16777216]`, with a matching `intact` entry of `[true, false, true]`. The median object gains a `text` member in the same way.

Time limits need a look, because the probe gives up after a fixed 60 seconds. Each round now also encodes 16 MiB into 22369624 characters, moves and decodes them, and checks the bodies that arrive. A high round count that finishes within a minute today could be cut off. I keep the 60 seconds as a base and add two for each round, so the default of 7 rounds gets 74 seconds. A negative argument is clamped to zero before the conversion to `guint`, since it would otherwise wrap and could cut the timeout short or make it huge. The price is that a page which never answers takes somewhat longer to be reported.

Ownership on the host side is simple. `jsc_value_new_string` makes its own copy, so the encoded text can be freed right after the value exists, and the selector string is freed once the branch is taken. Both kinds of value then go through the same reply and `g_object_unref`. The `jsc` context is created before either value is built, so the new helper can rely on it.

This is a manually run probe, so the check is a run with a small round count. It should print one time per round for each of the three routes, 16777216 as the scheme's and the text's byte count, and true for both in `intact`. The handler's entry in `intact` is the one that depends on the WebKitGTK release. The header comment also has to change: it speaks of two ways and concludes that the handler is no way for bodies, which is too broad once a string reply is being measured. I record no finding there about the text route's speed, because that has to come from actual runs.

@@ -1,11 +1,14 @@
-/* Compares the two ways WebKitGTK can hand a page a large reply, in one
- * window: a custom-scheme response (what the ipc scheme does) and a script
- * message handler with reply answering an ArrayBuffer. Prints the time of each
- * for a 16 MiB body and what the page received ("kinds": bytes by the scheme,
- * byteLength and type by the handler).
+/* Compares three ways WebKitGTK can hand a page a large reply, in one window:
+ * a custom-scheme response (what the ipc scheme does), a script message
+ * handler with reply answering an ArrayBuffer ("handler"), and the same
+ * handler answering base64 text that the page decodes ("text"). Prints the
+ * time of each for a 16 MiB body, encoding and decoding included; what the
+ * page received ("kinds": bytes by the scheme, byteLength and type by the
+ * handler, bytes decoded from the text); and whether it was exactly the body
+ * sent ("intact": scheme, handler, text), which is checked outside the timing.
  * Found with WebKitGTK 2.50: the scheme delivers every byte, read by WebKit
  * 8 KiB at a time; the handler's reply does not carry an ArrayBuffer at all
- * (the page gets a plain object), so it is no way for bodies.
+ * (the page gets a plain object), so a body has to go that way as text.
  *   cc -O2 transport_probe.c $(pkg-config --cflags --libs webkit2gtk-4.1 gtk+-3.0) && xvfb-run -a ./a.out [rounds] */
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
@@ -15,6 +18,7 @@
 
 #include "probe_window.h"
 
+/* The page's same() checks for this length. */
 #define SIZE (16u * 1024u * 1024u)
 
 static guint8 *blob;
@@ -24,17 +28,29 @@
 static const char *page =
     "<!doctype html><meta charset=utf-8><body><script>\n"
     "const med = (a) => { const s = [...a].sort((x, y) => x - y); return s[s.length >> 1]; };\n"
+    "function same(buffer) { const b = new Uint8Array(buffer);\n"
+    "  if (b.length !== 16 * 1024 * 1024) return false;\n"
+    "  for (let i = 0; i < b.length; i++) if (b[i] !== (i * 131 & 255)) return false;\n"
+    "  return true; }\n"
     "async function scheme() { const t = performance.now();\n"
     "  const r = await fetch('probeipc://localhost/blob', { method: 'POST', body: '{}' });\n"
-    "  const b = await r.arrayBuffer(); return [performance.now() - t, b.byteLength]; }\n"
+    "  const b = await r.arrayBuffer(); return [performance.now() - t, b.byteLength, same(b)]; }\n"
     "async function handler() { const t = performance.now();\n"
     "  const b = await window.webkit.messageHandlers.bytes.postMessage('blob');\n"
-    "  const n = b && b.byteLength; return [performance.now() - t, n, Object.prototype.toString.call(b)]; }\n"
-    "(async () => { const out = { scheme: [], handler: [], kinds: [] };\n"
-    "  try { await scheme(); await handler();\n"
-    "    for (let i = 0; i < ROUNDS; i++) { const s = await scheme(); const h = await handler();\n"
-    "      out.scheme.push(s[0]); out.handler.push(h[0]); out.kinds.push([s[1], h[1], h[2]]); }\n"
-    "    out.median = { scheme: med(out.scheme), handler: med(out.handler) };\n"
+    "  const n = b && b.byteLength;\n"
+    "  return [performance.now() - t, n, Object.prototype.toString.call(b), b instanceof ArrayBuffer && same(b)]; }\n"
+    "async function text() { const t = performance.now();\n"
+    "  const s = atob(await window.webkit.messageHandlers.bytes.postMessage('text'));\n"
+    "  const b = new Uint8Array(s.length);\n"
+    "  for (let i = 0; i < s.length; i++) b[i] = s.charCodeAt(i);\n"
+    "  return [performance.now() - t, b.byteLength, same(b.buffer)]; }\n"
+    "(async () => { const out = { scheme: [], handler: [], text: [], kinds: [], intact: [] };\n"
+    "  try { await scheme(); await handler(); await text();\n"
+    "    for (let i = 0; i < ROUNDS; i++) {\n"
+    "      const s = await scheme(); const h = await handler(); const x = await text();\n"
+    "      out.scheme.push(s[0]); out.handler.push(h[0]); out.text.push(x[0]);\n"
+    "      out.kinds.push([s[1], h[1], h[2], x[1]]); out.intact.push([s[2], h[3], x[2]]); }\n"
+    "    out.median = { scheme: med(out.scheme), handler: med(out.handler), text: med(out.text) };\n"
     "  } catch (e) { out.error = String(e); }\n"
     "  window.webkit.messageHandlers.done.postMessage(JSON.stringify(out)); })();\n"
     "</script>";
@@ -68,10 +84,23 @@
   g_bytes_unref(body);
 }
 
+/* The body as base64 text, encoded anew for each request as a real reply
+ * would be, so that the page's time includes it. */
+static JSCValue *text_value(void) {
+  gchar *text = g_base64_encode(blob, SIZE);
+  JSCValue *value = jsc_value_new_string(jsc, text);
+  g_free(text);
+  return value;
+}
+
+/* Answers the message "text" with the body as text, any other with an ArrayBuffer. */
 static gboolean on_bytes(WebKitUserContentManager *m, JSCValue *message, WebKitScriptMessageReply *reply, gpointer d) {
-  (void)m; (void)message; (void)d;
+  (void)m; (void)d;
   if (!jsc) jsc = jsc_context_new();
-  JSCValue *value = jsc_value_new_array_buffer(jsc, blob, SIZE, NULL, NULL);
+  char *wanted = jsc_value_to_string(message);
+  JSCValue *value = g_strcmp0(wanted, "text") == 0 ? text_value()
+                                                   : jsc_value_new_array_buffer(jsc, blob, SIZE, NULL, NULL);
+  g_free(wanted);
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
   return TRUE;
@@ -87,6 +116,7 @@
   gtk_init(&argc, &argv);
   if (argc > 1) rounds = atoi(argv[1]);
   blob = g_malloc(SIZE);
+  /* The page's same() expects this pattern. */
   for (guint i = 0; i < SIZE; i++) blob[i] = (guint8)(i * 131);
 
   WebKitWebContext *context = webkit_web_context_new();
@@ -101,7 +131,9 @@
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bytes", NULL);
   g_signal_connect(content, "script-message-with-reply-received::bytes", G_CALLBACK(on_bytes), NULL);
-  WebKitWebView *view = probe_show(context, content, 60);
+  /* Each round moves and checks several bodies, so more rounds get more time. */
+  guint seconds = 60 + 2 * (guint)MAX(rounds, 0);
+  WebKitWebView *view = probe_show(context, content, seconds);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   gtk_main();
   return 0;
